`RefreshTokenStore::request_unlock` only ever considers the default collection. The refresh token entry can stand in another collection, because items made by other tools count as well. If that collection is locked while the default one is open, the user gets no password prompt and `done` hears false at once, so the token stays out of reach.

Unlocking should also cover the entry written last when it is locked outside the default collection. A locked default collection should still be asked for as today. `done` should hear true only when everything asked for was unlocked.

`request_unlock` connects to the service, resolves the default collection through its alias and looks at that collection's locked state. If there is no such collection, or it is not locked, the function calls `done(false)` and returns. Otherwise it passes a single `GList` node holding the collection to `secret_service_unlock`. The token's own item plays no part in any of this.

That is narrower than what the keychain code calls locked. `KeychainError::Kind::kLocked` is documented as the entry being locked, or the default collection when no entry is visible. The entry is matched by its attributes, and other tools may have made it, so nothing ties it to the default collection. A user can therefore be told that the keychain is locked, ask for an unlock and be refused without ever seeing a prompt.

Take a default collection at `/org/freedesktop/secrets/collection/login`, which is open, and a locked entry at `/org/freedesktop/secrets/collection/work/7`. Today `secret_collection_get_locked` is false for `login`, so `done(false)` runs immediately. With the new code the entry's path does not start with the `login` path plus a slash, so the entry itself goes into the request. One object is asked for, and if the user answers the prompt and the service reports a count of 1, `done` receives true.

The entry to ask for has to be the one that `newest` picks, since the item written last is the one that counts. I reuse `find_items` and `newest` for that rather than writing a second selection rule. `find_items` should return locked items too, because otherwise a locked entry could never be recognised as such; that is worth checking in the same pass. If the search fails, I treat it as no entry found, and the default collection is still handled as before.

The Secret Service takes items as well as collections in an unlock call, so I can pass the `SecretItem` directly and do not have to look up the collection that holds it. A service that cannot unlock a single item may open its whole collection instead, which serves us equally well. Looking up the parent collection would cost another D-Bus call and another way to fail, for the same result.

When the entry is inside the default collection, asking for both would be redundant, and it could make a service deal with the same password twice. An item's object path is its collection's path followed by one more element, so a prefix comparison settles this without a call. The prefix must include the trailing slash, otherwise a collection named `log` would seem to contain items of `login`. With the default collection locked at `login` and the entry at `login/3`, the request therefore holds just the collection, exactly as it does now. `newest` already reads object paths with a fallback for null, so I move that into a small helper that both places use.

If the default collection and an entry outside it are both locked, I ask for both in one request. Asking for the entry alone would be enough to read the token, but the declared behaviour is that the default collection is asked for, and callers get that today. The price is that the user may have to give two passwords, which I accept to keep the existing promise.

Two objects make the present success test too weak. `on_unlocked` reports `count > 0`, so a user who opens the default collection and dismisses the second prompt would produce true while the token is still locked. I keep the number of requested objects next to the callback and compare `count >= asked`. For a single object the answers are the same as today, since `asked` is 1. For two objects a count of 1 now gives false. An error or a dismissed prompt still gives false, because `asked` is never 0 when a request is sent.

The immediate refusals stay: with no service, or with nothing locked to ask for, `done(false)` is called before the function returns. The sign-in step passes a callback that captures a declined state, so it probably depends on getting exactly one answer, and each path still gives one. The search adds a blocking D-Bus call on the UI thread, beside the connection and alias calls already made there. The object list now lives on the heap with its own references and is released when the function returns, which is safe because the library reads the list before its call returns.

Tests against a fake service should pin down the open default collection with a locked entry elsewhere, and the entry inside the locked default collection, where only one object may be requested. They should also cover both being locked with only one then opened, which must answer false, and the case with no default collection at all, where a locked entry must still be asked for.

@@ -74,6 +74,12 @@
   return items;
 }
 
+// The object path of an item or a collection; empty when it has none.
+std::string object_path(gpointer proxy) {
+  const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
+  return path ? path : "";
+}
+
 // The item written last. The service counts time in whole seconds, so of
 // two items written within one second the one created later counts; a
 // service numbers its items in the order made, which the path's length and
@@ -81,8 +87,7 @@
 SecretItem* newest(GList* items) {
   SecretItem* best = nullptr;
   auto key = [](SecretItem* item) {
-    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-    const std::string text = path ? path : "";
+    const std::string text = object_path(item);
     return std::make_tuple(secret_item_get_modified(item), secret_item_get_created(item),
                            text.size(), text);
   };
@@ -93,13 +98,25 @@
   return best;
 }
 
+// The collection the service would store into; null when there is none.
+CollectionPtr default_collection(SecretService* service) {
+  return CollectionPtr(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+}
+
 // Whether the collection the service would store into is locked. A store
 // that keeps its items out of sight while locked (KeePassXC, KWallet) shows
 // no items at all then; this tells that from an empty one.
 bool default_collection_locked(SecretService* service) {
-  CollectionPtr collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  const CollectionPtr collection = default_collection(service);
   return collection && secret_collection_get_locked(collection.get());
+}
+
+// Whether the item stands in the collection: an item's object path is its
+// collection's path and one more element.
+bool in_collection(SecretItem* item, SecretCollection* collection) {
+  const std::string prefix = object_path(collection) + "/";
+  return object_path(item).compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -177,10 +194,15 @@
 
 namespace {
 
-using UnlockDone = std::function<void(bool unlocked)>;
+// An unlock request under way: whom to tell, and how many objects the
+// service was asked to unlock.
+struct PendingUnlock {
+  std::function<void(bool unlocked)> done;
+  gint asked;
+};
 
 void on_unlocked(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<UnlockDone> done(static_cast<UnlockDone*>(data));
+  const std::unique_ptr<PendingUnlock> pending(static_cast<PendingUnlock*>(data));
   GList* unlocked = nullptr;
   GError* raw_error = nullptr;
   const gint count =
@@ -188,7 +210,7 @@
   const ItemList owned(unlocked);
   const GErrorPtr error(raw_error);  // a dismissed prompt or a vanished service: not unlocked
   try {
-    (*done)(count > 0);
+    pending->done(count >= pending->asked);
   } catch (...) {
     // A C callback: nothing may pass; the waiting flow still sees the change.
   }
@@ -198,19 +220,31 @@
 
 void RefreshTokenStore::request_unlock(std::function<void(bool unlocked)> done) {
   auto service = connect_service();
-  CollectionPtr collection;
-  if (service) {
-    collection.reset(secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT,
-                                                      SECRET_COLLECTION_NONE, nullptr, nullptr));
-  }
-  if (!collection || !secret_collection_get_locked(collection.get())) {
+  if (!service) {
     done(false);
     return;
   }
-  // The list is read before the call returns: a stack entry serves.
-  GList objects{collection.get(), nullptr, nullptr};
-  secret_service_unlock(service->get(), &objects, nullptr, on_unlocked,
-                        new UnlockDone(std::move(done)));
+  ItemList objects;
+  auto ask_for = [&objects](gpointer object) {
+    objects.reset(g_list_append(objects.release(), g_object_ref(object)));
+  };
+  const CollectionPtr collection = default_collection(service->get());
+  if (collection && secret_collection_get_locked(collection.get())) ask_for(collection.get());
+  // The entry may stand in another collection, which opening the default one
+  // leaves locked. A failed search counts as no entry.
+  auto items = find_items(service->get());
+  SecretItem* entry = items ? newest(items->get()) : nullptr;
+  if (entry && secret_item_get_locked(entry) &&
+      !(collection && in_collection(entry, collection.get())))
+    ask_for(entry);
+  if (!objects) {
+    done(false);
+    return;
+  }
+  const auto asked = static_cast<gint>(g_list_length(objects.get()));
+  // The list is read before the call returns, so it may be freed here.
+  secret_service_unlock(service->get(), objects.get(), nullptr, on_unlocked,
+                        new PendingUnlock{std::move(done), asked});
 }
 
 }  // namespace corvex
